The HDR tests can miss a bad picture. When HDR is kept, they read only the pixel format, colour tags and metadata, so a tone-mapped picture with HDR tags would pass. Decoded pictures are compared over whatever length both have, so an output that stops after one frame can still count as near. One failed conversion also hides the results of the conversions after it. Kept HDR should be compared with its source frame by frame, short pictures should fail, and each conversion of an HDR clip should be judged even when another fails.

The suite has two promises to check: ordinary outputs come back near the ordinary picture, and kept HDR stays HDR. The first is tested on decoded pixels. The second is tested only on what ffprobe reports: `pix_fmt`, `color_transfer`, `color_primaries` for the PQ file, and the mastering display and `max_content` text. None of those checks looks at a sample value.

That leaves a specific hole. If the encoder applied its tone mapping and then still wrote a ten-bit stream tagged `smpte2084`, the kept test would pass, and a viewer would see a wrong picture. Mixing up the filter choice and the tag choice is a plausible mistake in code that handles both, so the picture itself needs a check.

The threshold should follow from the clips, because I have no measured codec loss to base a number on. `Rgb` does no tone mapping, so decoding the HDR clip with it gives the HDR code values as they are. The distance from the ordinary picture to that decoded clip shows how far apart the two pictures lie. I require the kept output to be within half of that distance from its own source.

Half is a meaningful limit because a mean absolute difference obeys the triangle inequality. Suppose one frame of the HDR clip is 40 code values from the ordinary frame. An output that lands within 10 of the ordinary frame must be at least 30 from the HDR clip, which is over the limit of 20, so it fails. An output that differs from the HDR clip by a codec loss of 3 passes. The present checks cannot tell these two outputs apart if both carry the same tags and metadata.

I want this check for each frame, because an average hides a short fault. If nine frames differ by 2 and one differs by 60, the mean over ten frames is 7.8, which looks harmless. `Compare` therefore has to keep the mean of each frame beside the overall mean. The overall mean and the three channel shifts keep their meaning, since every frame has the same number of bytes.

For ordinary outputs I leave the pass condition on the overall mean. Tone mapping is lossy by nature, and nothing in the present checks says that every single frame stays under half of the `untouched` average. Demanding that could fail a program that is correct. The means by frame are still useful there, so they go into the failure message, where they show whether a miss comes from one bad frame or from the whole clip.

The second weakness is in `Compare` itself. It takes the smaller of the two buffer sizes, rounded down to whole pixels, and only an empty buffer scores 255. A frame is 172800 bytes, so the reference for ten frames is 1728000 bytes. If an output decodes to a single frame, the present code compares 172800 bytes and ignores the missing nine. With the new rule the sizes differ, so the result is a mean of 255 and no frame values.

I also want the short decode reported where it happens. `Rgb` asks FFmpeg for 10 frames, and FFmpeg may well exit with 0 when the file has fewer, so the exit code alone is not enough. An expectation on the byte count in `Rgb` names the file and covers every caller, including the test that compares two decoded files for equality. The generated reference is one second at 25 fps, so ten frames are a modest demand on an output that keeps the clip's length.

The third weakness is control flow. In the ordinary-output test, `ASSERT_EQ` on the exit code sits inside the two nested loops, and it returns from the whole test body. If the AVI conversion of `pq.mp4` fails, the H.264, FLV and H.265 conversions of that clip never run, and neither does any conversion of `hlg.mkv`. The report then shows one failure and says nothing about the other seven pairs.

Moving the work for one pair into a static void helper of the fixture solves this, because a fatal assertion then returns only from the helper. `Make` already relies on the same behaviour. Value-parameterised tests would also separate the pairs, but they would need a suite with another name, which would make the clips again and might escape a filter on `Hdr`. The helper keeps the test name and the shared folder. `Kind` has to move into the fixture so that the helper can take it as a parameter.

The kept test has the same problem on a smaller scale, because a failed PQ conversion ends it before the HLG conversion starts. The two halves share nothing but the fixture, so I make the HLG half a test of its own within the same suite. The PQ half keeps its name and all of its checks.

There is one trap in the reference measurements. `untouched` acts as a limit, so a failed decode that scores 255 would raise the limit to 127.5 and let almost any output through. The test would already be marked as failed, but the lines printed for each pair would mislead. When either `untouched` or `back` has no frames, the loop goes on to the next clip, because there is nothing sound to judge this one by.

A related detail concerns `Make`, which writes `untouched.mp4` and `back.mp4` once for each source under the same names. If the HLG run failed before opening its output, the file from the PQ run would still be there and would be measured as if it belonged to HLG. `Convert` already removes its output before it starts, and `Make` should do the same. Every call passes the output as the last argument, so `args.back()` is the path to remove.

The existing limits stay as they are: half of the untouched mean, a cast of at most 8.0 against green, and the tag checks for the H.264 and H.265 outputs. What still has to be confirmed by running the suite is the margin of the kept check at 1000k. I expect it to be wide: PQ and HLG code values in BT.2020 lie far from BT.709 ones on a saturated test picture, while the codec loss at this small size is probably a few code values.

@@ -17,11 +17,16 @@
 // 180 × 3 = 172800 bytes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+// Every decoded picture is judged on this many frames from its start.
+constexpr size_t kFrames = 10;
 
 // The result of Compare, measured from the reference picture to the converted one.
 struct Difference {
     double mean = 0;       // mean absolute difference per channel, in 8-bit code values
     double shift[3] = {};  // mean signed difference of red, green and blue
+    // The mean of each frame in turn, empty when the pictures could not be compared.
+    std::vector<double> frames;
 };
 
 // Decodes the first 10 frames as BT.709 rgb24 at kWidth by kHeight into a scratch file that all
@@ -31,34 +36,43 @@
     const std::string raw = dir / "frames.rgb";
     std::remove(raw.c_str());
     const ProcessResult r =
-        RunCommand({"ffmpeg", "-v", "error", "-y", "-i", file, "-frames:v", "10", "-vf",
+        RunCommand({"ffmpeg", "-v", "error", "-y", "-i", file, "-frames:v", std::to_string(kFrames),
+                    "-vf",
                     "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
                         ":out_color_matrix=bt709,format=rgb24",
                     "-f", "rawvideo", raw},
                    120);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(raw, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> frames{std::istreambuf_iterator<char>(in), {}};
+    // FFmpeg may well succeed on a file that ends early, so the length is checked as well.
+    EXPECT_EQ(frames.size(), kFrames * kFrameBytes)
+        << file << " does not give " << kFrames << " whole frames";
+    return frames;
 }
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
-    // Only whole pixels that both buffers hold are compared. Buffers of 10 and 8 bytes compare 6.
-    const size_t n = std::min(a.size(), b.size()) / 3 * 3;
-    if (n == 0) {
-        // Empty input scores the largest possible mean, so every threshold on it fails.
+    const size_t n = a.size();
+    if (n == 0 || n != b.size() || n % kFrameBytes != 0) {
+        // Only pictures with the same number of whole frames are compared. Anything else scores
+        // the largest possible mean, so it never counts as near.
         d.mean = 255;
         return d;
     }
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int delta = int(b[i]) - int(a[i]);
-        sum += std::abs(delta);
-        // rgb24 interleaves red, green and blue, so i % 3 picks the channel. For a = {10,20,30}
-        // and b = {12,20,27}, shift ends as {2,0,-3} and mean as 5/3.
-        d.shift[i % 3] += delta;
-    }
-    d.mean = sum / double(n);
+    for (size_t start = 0; start < n; start += kFrameBytes) {
+        double sum = 0;
+        for (size_t i = start; i < start + kFrameBytes; ++i) {
+            const int delta = int(b[i]) - int(a[i]);
+            sum += std::abs(delta);
+            // rgb24 interleaves red, green and blue, so i % 3 picks the channel. A pixel that goes
+            // from {10,20,30} to {12,20,27} adds {2,0,-3} to shift and 5 to sum.
+            d.shift[i % 3] += delta;
+        }
+        d.frames.push_back(sum / double(kFrameBytes));
+        d.mean += d.frames.back();
+    }
+    d.mean /= double(d.frames.size());
     for (double& s : d.shift) {
         s /= double(n / 3);
     }
@@ -103,6 +117,9 @@
     // ASSERT in a void helper returns only from Make, so setup goes on to the next clip after a
     // failure.
     static void Make(std::vector<std::string> args) {
+        // The output is the last argument. It is removed first, as in Convert, so a failed run
+        // cannot leave an earlier clip of the same name to be measured.
+        std::remove(args.back().c_str());
         args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
         const ProcessResult r = RunCommand(args, 120);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -116,6 +133,60 @@
         // or Probe to read.
         std::remove(Path(output).c_str());
         return RunCommand(argv, 180);
+    }
+    // One ordinary output: the encoder's options for it and its file extension.
+    struct Kind {
+        const char* name;
+        std::vector<std::string> options;
+        const char* extension;
+    };
+    // Converts one HDR clip to one kind of output and judges the result. ASSERT returns only from
+    // here, so the test goes on to its next pair after a failure.
+    static void CheckOrdinaryOutput(const std::vector<uint8_t>& ordinary, const std::string& source,
+                                    const Kind& kind, const Difference& untouched,
+                                    const Difference& back) {
+        SCOPED_TRACE(source + " to " + kind.name);
+        const std::string output = std::string("out.") + kind.extension;
+        const ProcessResult r = Convert(source, kind.options, output);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Difference made = Compare(ordinary, Rgb(*dir_, Path(output)));
+        EXPECT_LE(made.mean, untouched.mean / 2)
+            << "untouched " << untouched.mean << ", made by frame "
+            << ::testing::PrintToString(made.frames);
+        // The shift that FFmpeg's own conversion already shows is subtracted from each channel,
+        // and the result is taken against green so an even brightness change cancels. With made
+        // {5,2,-1} and back {1,1,1}, red gives 3 and blue gives -3.
+        const auto cast = [&](int channel) {
+            return (made.shift[channel] - back.shift[channel]) - (made.shift[1] - back.shift[1]);
+        };
+        EXPECT_LE(std::abs(cast(0)), 8.0) << "red against green";
+        EXPECT_LE(std::abs(cast(2)), 8.0) << "blue against green";
+        const Probe probe(Path(output));
+        const std::string transfer = probe.Stream(0, "color_transfer");
+        // Only the H.264 and H.265 outputs must carry BT.709 tags. The older formats may have no
+        // transfer tag at all.
+        if (std::string(kind.name) == "h264" || std::string(kind.name) == "h265") {
+            EXPECT_EQ(transfer, "bt709");
+            EXPECT_EQ(probe.Stream(0, "color_primaries"), "bt709");
+            EXPECT_EQ(probe.Stream(0, "pix_fmt"), "yuv420p");
+        } else {
+            EXPECT_TRUE(transfer.empty() || transfer == "unknown" || transfer == "bt709")
+                << transfer;
+        }
+    }
+    // Every frame of a kept picture must lie within half the way from its HDR source to the
+    // ordinary picture. A tone-mapped picture lies near the ordinary one and fails, whatever its
+    // tags say.
+    static void CheckKeptPicture(const std::string& source, const std::string& output) {
+        SCOPED_TRACE(source + " kept in " + output);
+        const std::vector<uint8_t> hdr = Rgb(*dir_, Path(source));
+        const Difference apart = Compare(Rgb(*dir_, Path("ordinary.mkv")), hdr);
+        const Difference kept = Compare(hdr, Rgb(*dir_, Path(output)));
+        ASSERT_EQ(apart.frames.size(), kFrames);
+        ASSERT_EQ(kept.frames.size(), kFrames);
+        for (size_t i = 0; i < kFrames; ++i) {
+            EXPECT_LE(kept.frames[i], apart.frames[i] / 2) << "frame " << i;
+        }
     }
     static TempDir* dir_;
 };
@@ -137,11 +208,6 @@
 // Every kind of ordinary output: an old AVI profile, MP4 H.264, FLV, and H.265 with HDR not
 // kept. Half the difference of the picture taken as it is, and no cast.
 TEST_F(Hdr, OrdinaryOutputsComeBackNearTheOrdinaryPicture) {
-    struct Kind {
-        const char* name;
-        std::vector<std::string> options;
-        const char* extension;
-    };
     const std::vector<Kind> kinds = {
         {"avi", {"-f", "avi", "-vcodec", "mpeg4", "-vtag", "DIVX", "-b", "2000k"}, "avi"},
         {"h264", {"-f", "mp4", "-vcodec", "libx264", "-b", "2000k"}, "mp4"},
@@ -165,34 +231,13 @@
               "format=yuv420p",
               "-c:v", "libx264", "-crf", "10", Path("back.mp4")});
         const Difference back = Compare(ordinary, Rgb(*dir_, Path("back.mp4")));
+        // Without both measures there is nothing to judge this clip by. The test has already
+        // failed in Rgb then.
+        if (untouched.frames.empty() || back.frames.empty()) {
+            continue;
+        }
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(source) + " to " + kind.name);
-            const std::string output = std::string("out.") + kind.extension;
-            const ProcessResult r = Convert(source, kind.options, output);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            const Difference made = Compare(ordinary, Rgb(*dir_, Path(output)));
-            EXPECT_LE(made.mean, untouched.mean / 2) << "untouched " << untouched.mean;
-            // The shift that FFmpeg's own conversion already shows is subtracted from each
-            // channel, and the result is taken against green so an even brightness change cancels.
-            // With made {5,2,-1} and back {1,1,1}, red gives 3 and blue gives -3.
-            const auto cast = [&](int channel) {
-                return (made.shift[channel] - back.shift[channel]) -
-                       (made.shift[1] - back.shift[1]);
-            };
-            EXPECT_LE(std::abs(cast(0)), 8.0) << "red against green";
-            EXPECT_LE(std::abs(cast(2)), 8.0) << "blue against green";
-            const Probe probe(Path(output));
-            const std::string transfer = probe.Stream(0, "color_transfer");
-            // Only the H.264 and H.265 outputs must carry BT.709 tags. The older formats may have
-            // no transfer tag at all.
-            if (std::string(kind.name) == "h264" || std::string(kind.name) == "h265") {
-                EXPECT_EQ(transfer, "bt709");
-                EXPECT_EQ(probe.Stream(0, "color_primaries"), "bt709");
-                EXPECT_EQ(probe.Stream(0, "pix_fmt"), "yuv420p");
-            } else {
-                EXPECT_TRUE(transfer.empty() || transfer == "unknown" || transfer == "bt709")
-                    << transfer;
-            }
+            CheckOrdinaryOutput(ordinary, source, kind, untouched, back);
         }
     }
 }
@@ -213,7 +258,10 @@
                     "-show_frames", Path("kept.mp4")});
     EXPECT_NE(frames.output.find("Mastering display metadata"), std::string::npos);
     EXPECT_NE(frames.output.find("max_content=1000"), std::string::npos);
-
+    CheckKeptPicture("pq.mp4", "kept.mp4");
+}
+
+TEST_F(Hdr, KeptHlgStaysTenBitWithItsTransfer) {
     const ProcessResult hlg =
         Convert("hlg.mkv",
                 {"-f", "webm", "-vcodec", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt",
@@ -223,6 +271,7 @@
     const Probe vp9(Path("kept.webm"));
     EXPECT_EQ(vp9.Stream(0, "pix_fmt"), "yuv420p10le");
     EXPECT_EQ(vp9.Stream(0, "color_transfer"), "arib-std-b67");
+    CheckKeptPicture("hlg.mkv", "kept.webm");
 }
 
 // An ordinary source in the same profile with -hdr keep stays as it was.
